The FreeCell benchmark times the move planner on one table, a run of 7 through one cell and two columns. It times the end-of-play tests only on a fresh deal, where the cells are empty. Frames with a short run, a very long run, a refused run or no cell to fall back on therefore go unmeasured, and a planner result does not say whether the run was planned or refused. Please measure those situations too, keep the present ones, and show the planner's outcome with its result. The reported names of both benchmarks may change to tell the situations apart.

BM_FreecellMovePlan builds a ModelTable whose columns and cells are fixed in its constructor, and times canMoveStack followed by plan on it. That table has one empty cell and two spare columns, and the run is the seven cards from 8S down to 2S on column 0. The 0.1 ms target is meant for whatever a drop can ask, but the number only speaks for this one arrangement.

The result also hides what was timed. The step count starts at 0 and is set only when the verdict is allowed. If the counting test ever refused this run, the benchmark would time the refusal alone, print the same title and report steps as 0. A reader would have to know that 0 means a refusal, and the figure would look like a welcome speed-up.

The cost depends on how the cards can be parked. The planner's own description says a card may go to an occupied column that accepts it, to a free cell, or to a spare column, and that parked cards can collapse onto the last spare column so that the cells are free again. These are different paths, and a refusal takes none of the planning work. One table cannot represent them all, so I want a small set of tables that each lean on a different path.

I describe each table as data: a title, eight columns and four cells in the same card text the constructor already parses. Column 0 always starts with KS and the run begins at card 1, and column 1 always takes the run, so the calls keep the arguments 0, 1, 1. The alternative is a separate benchmark function per table, but that repeats the timing code and makes it easy for the copies to drift apart. A table of shapes with an index argument keeps one body, and the present table stays as shape 0 with the same cards.

The cards need care, because a filler that accidentally accepts a run card changes what is measured. Aces accept nothing here, and kings accept only queens, which none of the runs contain. For the run of 5 through 4 cells, the cards below 8S are 7H, 6S, 5H and 4S, so four empty cells are exactly enough. For the run of 3, all four cells are taken, 7D accepts 6S and 8C accepts 7H, so the search over occupied columns has to find both places.

The long shape moves ten cards, TS down to AH, onto JD with four empty cells and one spare column. Four cards go to the cells, the fifth to the spare column with the four collapsed onto it, and four more fill the cells again. That makes nine cards parked before TS moves, which is the most this arrangement should carry. The ten has to be written T, since each card is two characters followed by a separator and the loop advances by three.

The refused shape shows the contrast best. It has the same seven-card run as shape 0, but four empty cells and no spare column. Six cards have to be parked before 8S can go, and the cells hold only four, so the test must give up. The present lines know nothing of this table, and if it were put into them they would report steps 0 under a title that promises a plan. With the new lines the plan stays empty, steps is still 0, and the label says the run was refused, with the examined count and the run length from the verdict. For shape 0 the label should read planned, provided the planner allows that run as the present title implies.

I prefer a label to an error that stops the benchmark. The file measures and does not assert, and the planner's rules belong in its own tests. Plan also has a complete flag, which is false when the unwinding finds no place, so I give that case its own wording instead of letting it pass as planned. To have both pieces after the loop I keep the Verdict and the Plan outside the lambda. The step vector is still allocated and released once per call, as with the temporary today, so shape 0 remains comparable with its earlier figures.

The end-of-play tests have a similar blind spot. BM_FreecellChecksAfterAMove asks the solver right after the deal, when all four cells are still empty. The solver's contract says a game is locked only if there is no empty free cell, so checkGameLocked can answer from the cells, and it probably does so before it looks at any column top. The comparison of tops with foundations and other columns, the larger part of the work, then stays out of the measurement.

The natural remedy is to move four cards into the cells of the live scene, but that brings animations, scoring and possibly automatic moves into the setup. The solver keeps its piles in public lists, so I copy the game's solver and clear freeStacks in the copy when the cells argument is 0. Nothing in the scene changes, and the controller's own solver is untouched. The column rescan still runs on the real game in both variants, so the two differ only in what the solver is shown.

This variant has a limit. Without cells, the test can still stop at the first column top that fits somewhere, so its cost depends on the deal, and it does not cover the comparison of cards lying in the cells. It is a closer picture of a late table than the fresh deal, though not a proven worst case, which is why its title says without the free cells and not that they are full.

The visible difference for someone running the benchmarks is the naming: the planner's entries carry a shape number and the checks carry cells:1 or cells:0. A filter on the old function names as a prefix still selects them, but a script that compares complete names has to be adjusted. After building, the labels are what I should check first: four shapes should read planned and the last one refused. The range comes from tableShapes.size(), so a further shape registers itself.

@@ -1,11 +1,13 @@
 // FreeCell's checks that run inside one frame, and its busiest frames. The move planner works a
-// long run through one free cell and two spare columns on the model of the table (the test and
+// run across model tables of several shapes, one of them too full to let it go (the test and
 // the plan a drop makes); the end-of-play tests and the column rescan run after every move on
-// the scene's piles; the deal's frames lay 52 cards out one by one. Headless. Targets: the
+// the scene's piles, here with the free cells and without them; the deal's frames lay 52 cards
+// out one by one. Headless. Targets: the
 // planner and the checks well inside a frame (median under 0.1 ms), the deal's frames under
 // 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "games/freecell/FreecellMovePlanner.h"
 #include "games/freecell/FreecellScene.h"
 #include "games/freecell/FreecellSolitaireGameController.h"
+#include "games/freecell/FreecellSolitaireSolver.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -28,18 +31,40 @@
 using cards::SimCard;
 using Freecell::FreecellMovePlanner;
 
-// Eight columns and four cells: a seven-card run on column 0 and a target that takes it, one
-// empty cell, two spare columns, and fillers that take no card of the run.
+// Eight columns and four cells: on column 0 a king and the run above it, on column 1 a target
+// that takes the run. "" is a spare column or an empty cell.
+struct TableShape {
+    const char* what;
+    std::array<const char*, 8> columns;
+    std::array<const char*, 4> cells;
+};
+
+// The aces and kings are fillers that take no card of the run.
+constexpr std::array<TableShape, 5> tableShapes{{
+    {"a run of 7 through 1 cell and 2 columns",
+     {"KS 8S 7H 6S 5H 4S 3H 2S", "9D", "AC", "AD", "KC", "KH", "", ""},
+     {"9C", "8D", "7C", ""}},
+    {"a run of 5 through 4 cells",
+     {"KS 8S 7H 6S 5H 4S", "9D", "AC", "AD", "AH", "AS", "KC", "KH"},
+     {"", "", "", ""}},
+    {"a run of 3 through 2 occupied columns",
+     {"KS 8S 7H 6S", "9D", "8C", "7D", "AC", "AD", "KC", "KH"},
+     {"9C", "8D", "7C", "9S"}},
+    {"a run of 10 through 4 cells and 1 column",
+     {"KS TS 9H 8S 7H 6S 5H 4S 3H 2S AH", "JD", "AC", "AD", "AS", "KC", "KH", ""},
+     {"", "", "", ""}},
+    {"a run of 7 refused with 4 cells and no column",
+     {"KS 8S 7H 6S 5H 4S 3H 2S", "9D", "AC", "AD", "AH", "AS", "KC", "KH"},
+     {"", "", "", ""}},
+}};
+
 struct ModelTable {
     std::vector<std::unique_ptr<SimCard>> owned;
     std::vector<FreecellMovePlanner::Pile> piles;
 
-    ModelTable() {
-        const std::vector<std::string> columns = {
-            "KS 8S 7H 6S 5H 4S 3H 2S", "9D", "AC", "AD", "KC", "KH", "", ""};
-        const std::vector<std::string> cells = {"9C", "8D", "7C", ""};
-        for (const auto& text : columns) add(FreecellMovePlanner::PileKind::Table, text);
-        for (const auto& text : cells) add(FreecellMovePlanner::PileKind::Free, text);
+    explicit ModelTable(const TableShape& shape) {
+        for (const char* text : shape.columns) add(FreecellMovePlanner::PileKind::Table, text);
+        for (const char* text : shape.cells) add(FreecellMovePlanner::PileKind::Free, text);
     }
     void add(FreecellMovePlanner::PileKind kind, const std::string& text) {
         FreecellMovePlanner::Pile pile;
@@ -58,16 +83,24 @@
 };
 
 void BM_FreecellMovePlan(benchmark::State& state) {
-    ModelTable table;
-    int steps = 0;
-    reportMedianFrame(state, "freecell move test and plan, a run of 7 through 1 cell and 2 columns", 0.1,
-                      [&] {
-                          FreecellMovePlanner planner(table.piles);
-                          if (planner.canMoveStack(0, 1, 1).allowed)
-                              steps = static_cast<int>(planner.plan(0, 1, 1).steps.size());
-                          benchmark::DoNotOptimize(steps);
-                      });
-    state.counters["steps"] = steps;
+    const TableShape& shape = tableShapes[static_cast<size_t>(state.range(0))];
+    ModelTable table(shape);
+    FreecellMovePlanner::Verdict verdict;
+    FreecellMovePlanner::Plan plan;
+    const std::string what = std::string("freecell move test and plan, ") + shape.what;
+    reportMedianFrame(state, what.c_str(), 0.1, [&] {
+        FreecellMovePlanner planner(table.piles);
+        verdict = planner.canMoveStack(0, 1, 1);
+        if (verdict.allowed) plan = planner.plan(0, 1, 1);
+        benchmark::DoNotOptimize(plan);
+    });
+    state.counters["steps"] = static_cast<double>(plan.steps.size());
+    // The time means little without the outcome: a refusal plans nothing.
+    if (!verdict.allowed)
+        state.SetLabel("refused at " + std::to_string(verdict.examined) + " of " +
+                       std::to_string(verdict.runLength) + " cards");
+    else
+        state.SetLabel(plan.complete ? "planned" : "plan stopped short");
 }
 
 // The FreeCell scene of the product with the help seen, dealt and waiting for the player.
@@ -93,10 +126,17 @@
 void BM_FreecellChecksAfterAMove(benchmark::State& state) {
     engine::LogCapture quiet;
     FreecellScene scene;
+    // One empty cell is enough for the game not to be locked, and a new deal has four. Without
+    // the cells the solver has to look at the column tops.
+    const bool withCells = state.range(0) != 0;
+    Freecell::FreecellSolitaireSolver solver = scene.game->solver;
+    if (!withCells) solver.freeStacks.clear();
+    const char* what = withCells ? "freecell column rescan and end-of-play tests"
+                                 : "freecell column rescan and end-of-play tests without the free cells";
     bool answers = false;
-    reportMedianFrame(state, "freecell column rescan and end-of-play tests", 0.1, [&] {
+    reportMedianFrame(state, what, 0.1, [&] {
         scene.game->updateCardColors();
-        answers = scene.game->solver.checkGameComplete() || scene.game->solver.checkGameLocked();
+        answers = solver.checkGameComplete() || solver.checkGameLocked();
         benchmark::DoNotOptimize(answers);
     });
 }
@@ -113,7 +153,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_FreecellMovePlan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FreecellChecksAfterAMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FreecellMovePlan)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(tableShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FreecellChecksAfterAMove)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_FreecellDealFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
